`qvarc info` says whether the setup member is found, reachable and sound, but nothing about the member itself. When it is damaged, the report does not tell how far decoding came. Someone diagnosing an installer has to look elsewhere for facts that the check already produces.

Please add a `--details` flag that reports the setup member's sizes, compression, date, header and data positions, the blocks and bytes decoded by the check, and the fault's position if there is one. With `--json` this belongs under a `setup_details` key, null without a setup member. Output without the flag must stay as it is.

The plain report gives the setup member one line: its name, its position counted from 1, and the words found, reachable or NOT reachable, sound or DAMAGED. The JSON `setup` object carries the same verdicts as booleans. That is enough to decide whether the launcher can work, but not enough to see why it cannot. A user who reads DAMAGED does not learn from that line whether decoding stops in the first block or shortly before the end, and those two cases suggest different causes.

The information is already within reach. `RunInfo` decodes the whole setup member through `qv_check`, but it passes `nullptr` for the result, so only the returned `qv_error` survives. The library's `qv_check_result` holds the number of blocks decoded whole, the bytes they produced and consumed, and the position in the source where the fault was found. Passing a real struct there costs no second decode and leaves the verdict logic alone, because `verdict` still comes from the return value.

The rest comes from `qv_member`: `original_size`, `packed_size`, the flags byte with `QV_FLAG_COMPRESSED`, `dos_datetime`, `header_offset` and `data_offset`. `FormatDosDateTime` in `cli.h` already turns the packed date into text, with the fields as stored. So the feature is a matter of printing values that the command has or can have for free.

I want this to be opt-in. The plain report is read by people, but scripts may well compare it, and tests probably do too. Adding lines to it unconditionally would change what existing callers get. A `--details` flag keeps the default output identical, and it fits the option list that `ParseArgs` takes: a long name, no short name and no value, exactly like `json`.

For JSON I considered putting the new fields inside the `setup` object. That would mean opening up both branches that print it, the one for a found member and the one that prints null and false, and keeping them in step. A separate `setup_details` key between `setup` and `warnings` is simpler. The `setup` object keeps its shape with and without the flag, and the format version can stay at 1, since a reader who does not pass `--details` sees no new key.

When there is no setup member, `setup` is negative and there is nothing to describe. In JSON the key should still be present when the flag is given, with the value `null`, so a script can rely on it after asking for it. The plain report already says "none found" in that case, so it needs no extra line. In both modes I must test `setup >= 0` before the cast to `size_t`; the plain call sits in the branch that has already made that test.

The fault position needs the same care. For a sound member `fault_offset` has no meaning, so printing it as 0 would look like a fault at the start of the file. The plain report should have a fault line only when `check.error` is not `QV_OK`, and the JSON should give `null` for `fault_offset` otherwise. I test `check.error` rather than `sound` because that field belongs to the same result as the offset. The struct is value-initialised, so every field has a defined value even if no check runs.

Sizes are signed 32-bit in `qv_member`, and a negative value means a damaged header. In this view I print them as stored, because a negative number is exactly the clue a person diagnosing the file needs. For the same reason I print where the data starts and do not compute where it ends, since that sum would be nonsense with a negative packed size.

Take an installer whose first member is `_qvsetup.exe`, 40000 bytes, 15000 packed and compressed, with its header at byte 8484 and its data at byte 8513. Suppose the check decodes 2 blocks that give 32768 bytes from 12000 packed bytes, then finds a fault at byte 20515. Today the line reads `_qvsetup.exe (member 1): found, reachable, DAMAGED`, and the counts are lost with the null pointer. With `--details` that line is followed by the size line `40000 bytes (15000 packed, compressed)`, the date, both positions, `2 blocks, 32768 bytes decoded from 12000 packed`, and a fault line saying `at byte 20515`.

With `--details --json` the same file gives a `setup_details` object with `"blocks": 2`, `"produced": 32768`, `"consumed": 12000` and `"fault_offset": 20515`. For a sound member of the same sizes, `produced` is 40000, `consumed` is 15000 and `fault_offset` is `null`. Without `--details`, both forms of output are what they are now.

I put the printing into two small functions, one for the plain lines and one for the JSON object, because `RunInfo` is already long and each form has its own layout. The plain lines are indented by two spaces under the setup member, with their values in the same column as the other labels. The usage line and the option list in `InfoHelp` have to mention the flag. The manual page that the help points to, qvarc(1), probably lists the options and JSON keys as well and should be brought up to date separately.

Tests should pin down four things. A sound setup member with `--details` shows its sizes and full counts and no fault line. A damaged one shows the blocks decoded before the fault and the fault's byte position. An archive without a setup member gives `"setup_details": null` in JSON and no extra lines in the plain report. Finally, the output without the flag stays byte for byte the same, and the exit status is the same with and without it, since the flag only affects printing.

@@ -24,7 +24,7 @@
 // anything is printed, so the JSON and the plain report draw on the same results. The exit status
 // is decided last, from completeness, the front and canStart, not from the warnings.
 constexpr char InfoHelp[] =
-    "Usage: qvarc info [--offset N] [--codepage CP] [--json] FILE\n"
+    "Usage: qvarc info [--offset N] [--codepage CP] [--details] [--json] FILE\n"
     "Tells what FILE is and what its launcher will do: the kind of program in front of the\n"
     "archive (this project's x86-64, i686 or 16-bit launcher, another 16-bit Windows program,\n"
     "something else, or none), where the archive starts, its members and their totals, the\n"
@@ -36,6 +36,9 @@
     "  --offset N   the archive starts at byte N (default: found at byte 0 or 8480)\n"
     "  --codepage CP  code page of the stored names: 437, 850, 852, 866, 932, 1250,\n"
     "               1251 or 1252 (the default)\n"
+    "  --details    also tell the setup member's sizes, date and position, and how far its\n"
+    "               check came (with --json: the key \"setup_details\", null without a setup\n"
+    "               member)\n"
     "  --json       print one JSON object (format version 1, see qvarc(1))\n";
 
 // Reads a little-endian 16-bit value: the bytes 4D 5A give 0x5A4D. A read that would pass the end
@@ -91,10 +94,49 @@
     return {"other", "something else (a DOS program or an unknown executable)"};
 }
 
+// What --details adds to the plain report: the setup member's header fields and how far its check
+// came. Sizes are printed as stored, so a damaged header shows its negative number.
+void PrintDetails(const qv_member& m, const qv_check_result& check) {
+    std::printf("  Size:        %d bytes (%d packed, %s)\n", m.original_size, m.packed_size,
+                (m.flags & QV_FLAG_COMPRESSED) != 0 ? "compressed" : "stored");
+    std::printf("  Date:        %s\n", FormatDosDateTime(m.dos_datetime).c_str());
+    std::printf("  Place:       header at byte %llu, data at byte %llu\n",
+                static_cast<unsigned long long>(m.header_offset),
+                static_cast<unsigned long long>(m.data_offset));
+    std::printf("  Checked:     %u block%s, %llu bytes decoded from %llu packed\n", check.blocks,
+                check.blocks == 1 ? "" : "s", static_cast<unsigned long long>(check.produced),
+                static_cast<unsigned long long>(check.consumed));
+    // The fault's position means something only when there is a fault.
+    if (check.error != QV_OK)
+        std::printf("  Fault:       at byte %llu\n",
+                    static_cast<unsigned long long>(check.fault_offset));
+}
+
+// The same facts as one JSON object; "fault_offset" is null for a sound member.
+void PrintDetailsJson(const qv_member& m, const qv_check_result& check) {
+    std::printf(
+        "{\"original_size\": %d, \"packed_size\": %d, \"compressed\": %s, \"date\": \"%s\", "
+        "\"header_offset\": %llu, \"data_offset\": %llu, \"blocks\": %u, \"produced\": %llu, "
+        "\"consumed\": %llu, \"fault_offset\": ",
+        m.original_size, m.packed_size, (m.flags & QV_FLAG_COMPRESSED) != 0 ? "true" : "false",
+        FormatDosDateTime(m.dos_datetime).c_str(),
+        static_cast<unsigned long long>(m.header_offset),
+        static_cast<unsigned long long>(m.data_offset), check.blocks,
+        static_cast<unsigned long long>(check.produced),
+        static_cast<unsigned long long>(check.consumed));
+    if (check.error != QV_OK)
+        std::printf("%llu}", static_cast<unsigned long long>(check.fault_offset));
+    else
+        std::printf("null}");
+}
+
 }  // namespace
 
 int RunInfo(const std::vector<std::string>& args) {
-    auto parsed = ParseArgs(args, {{"offset", 0, true}, {"json", 0, false}, {"codepage", 0, true}});
+    auto parsed = ParseArgs(args, {{"offset", 0, true},
+                                   {"json", 0, false},
+                                   {"details", 0, false},
+                                   {"codepage", 0, true}});
     if (!parsed) return ExitUsage;
     if (parsed->help) {
         std::cout << InfoHelp;
@@ -136,6 +178,8 @@
     // Negative when no member qualifies; it must be tested before it is cast to an index.
     int64_t setup = info.setup_index;
     bool reachable = false, sound = false;
+    // How far the setup member's check came, for --details; all zero when there is no such member.
+    qv_check_result check{};
     std::string setupName;
     if (setup >= 0) {
         const qv_member m = file.Member(static_cast<size_t>(setup));
@@ -143,7 +187,7 @@
         reachable = (m.status & QV_MEMBER_LAUNCHER_REACHES) != 0;
         // The member is checked even when it is out of the launcher's reach, so both problems can
         // be reported in one run.
-        const qv_error verdict = qv_check(file.Handle(), static_cast<size_t>(setup), nullptr);
+        const qv_error verdict = qv_check(file.Handle(), static_cast<size_t>(setup), &check);
         // Lack of memory says nothing about the archive, so it goes to the handler in main instead
         // of being reported as damage.
         if (verdict == QV_ERR_NO_MEMORY) throw std::bad_alloc();
@@ -210,6 +254,15 @@
                 "{\"index\": null, \"name\": null, \"found\": false, \"reachable\": "
                 "false, \"sound\": false, \"can_start\": false}");
         }
+        // A key of its own, so that the "setup" object has the same keys with and without
+        // --details.
+        if (parsed->Has("details")) {
+            std::printf(", \"setup_details\": ");
+            if (setup >= 0)
+                PrintDetailsJson(file.Member(static_cast<size_t>(setup)), check);
+            else
+                std::printf("null");
+        }
         std::printf(", \"warnings\": [");
         for (size_t i = 0; i < warnings.size(); ++i) {
             std::string w = warnings[i];
@@ -232,6 +285,8 @@
             std::printf("Setup member:  %s (member %lld): found, %s, %s\n", setupName.c_str(),
                         static_cast<long long>(setup) + 1,
                         reachable ? "reachable" : "NOT reachable", sound ? "sound" : "DAMAGED");
+            if (parsed->Has("details"))
+                PrintDetails(file.Member(static_cast<size_t>(setup)), check);
         } else {
             std::printf("Setup member:  none found\n");
         }
